When two or more touches drag the same body, each touch pulls with the full limit for that body's mass. A 2 kg body held by two fingers can therefore be pulled with 3400 N instead of 1700 N, and its drag spring becomes twice as stiff. The total force limit, stiffness and damping on a body should stay the same however many touches of one mouse hold it, and the touches that remain should take over the share of one that lifts. A joint that releaseAll has to leave behind in a locked world should stop pulling too. Dragging with a single touch must feel as it does now.

The comment on kMaxForcePerKilogram promises that every body is capped at the same pull per kilogram. The code keeps that promise for each joint, not for each body. mouseDown sets definition.maxForce to 850 times the body's mass and creates the joint with it, without considering whether another slot already holds the same body. Every further touch on that body therefore adds another full allowance.

Stiffness and damping have the same problem. b2LinearStiffness derives them from 30 Hz, ratio 3 and the masses of the two bodies, and each new joint gets the complete result. Two such joints on one body act like springs in parallel, so their stiffness and damping add up. Two fingers then pull with a spring of about 42 Hz and a damping ratio of about 4.2, which is not what the constants describe.

Take a 2 kg body at the origin, held by slot 0 and then by slot 1. Today both joints have a maximum force of 1700 N, so together they can pull with 3400 N, or 1700 N per kilogram. With the pull divided, the second mouseDown leaves both joints at 850 N and the total is 1700 N again. When slot 1 lifts, slot 0 goes back to 1700 N. With three touches each joint gets a third, about 567 N.

A single touch must not change. With one holder the divisor is 1, so the joint gets exactly 850 times the mass, and the same stiffness and damping as before. An existing test compares GetMaxForce of a lone joint with 850 times the ball's mass, and that comparison still holds.

I treat the pull as a property of the body that its holders divide. One helper, wholePull, computes the force limit, stiffness and damping for the body, using the same formulas that mouseDown uses now. A second helper, sharePull, counts the holders and gives each of them an equal part. mouseDown then no longer fills these values into the joint definition. They stay at the zero defaults of b2MouseJointDef until sharePull sets them, before mouseDown returns and so before any step can run.

The simplest alternative is to give only the new joint a reduced force and leave the older ones alone. That fails twice: the older joint would still hold the full limit, and after a release the remaining joint would be stuck with whatever fraction it got when it was created. Refusing a second touch on a held body would also keep the cap, but it would take away turning a body with two fingers and would make mouseDown return false where it succeeds today. Recomputing every holder whenever their number changes avoids both problems.

To find the holders I could scan the slots and compare GetBodyB, or walk the body's own joint list. I prefer the joint list. It contains only joints that Box2D still has, whereas a slot could hold a stale pointer if a body were destroyed while no destruction listener is installed. The walk accepts a joint only if its type is e_mouseJoint and its user data equals this mouse's address. Ropes and other joints on the same body are therefore skipped, and so are the joints of another PhysicsSystemMouse, which keeps a separate limit of its own.

This makes the order in mouseDown matter. The joint is recognised by its user data, so sharePull has to run after the pointer is set, otherwise the new joint would not be counted and would stay at zero force. I put a comment there, because the dependency is easy to break when someone reorders those lines.

In mouseUp the body has to be read from the joint before DestroyJoint, because the joint is invalid afterwards. Once the joint is destroyed and its slot is empty, sharePull sees only the remaining holders and raises their shares. If none are left it returns without doing anything. If mouseDown reuses an occupied slot, it probably goes through mouseUp first, so the old body's holders are adjusted before the new joint is created.

forgetJoint needs no new sharing. It serves the destruction listener, which Box2D tells about joints that go because one of their bodies goes. If that is the dragged body, its other mouse joints go as well, and if it is the ground body, every joint of this mouse goes. Sharing there would also mean reading the joint, which the method is documented not to touch. I only add a comment explaining why it differs from mouseUp.

releaseAll has one case that would undermine the new total. When the world is locked, it clears the user data and forgets the joints but cannot destroy them, so they stay in the world with their full force. Such a joint keeps pulling towards its last target, and because its user data is 0, a later grab would not count it. Setting its maximum force to zero works while the world is locked, since it changes only a number in the joint. The joint still exists in the world, but it no longer pulls. In an unlocked world every joint is destroyed as before, so nothing needs sharing.

The mass is read whenever the holders change, not continuously. If a fixture is added to a body during a drag, the limits keep the old mass until the next touch or release on that body. Today's code likewise reads the mass only when a joint is created, so this is no worse, and the next change in holders now corrects every joint on the body.

A test should grab one ball with two slots and check that each joint's GetMaxForce is half of 850 times the mass, and that the two stiffness values add up to what a lone joint has. It should then release one slot and expect the other to hold the full values again. Two different balls held at the same time should each keep their full limit. A last case should call releaseAll from a contact callback and check that the joint left in the world has a maximum force of 0.

@@ -4,6 +4,8 @@
  * mouseMove retargets that slot's joint and mouseUp destroys it. emptySlot keeps jointCount_ and
  * active_ in step with the filled slots. Each joint's user data points at this mouse, and
  * forgetJoint empties the slot of a joint that is gone without destroying it again.
+ * Slots that hold the same body divide one pull between them: mouseDown and mouseUp share it out
+ * anew with sharePull, which finds the joints by their user data in the body's joint list.
  */
 #include "game/core/PhysicsSystemMouse.h"
 
@@ -17,12 +19,58 @@
 
 namespace {
 // Multiplied by the body's mass, so for example a 2 kg body gets a 1700 N limit and every body is
-// capped at the same pull per kilogram.
+// capped at the same pull per kilogram. The limit belongs to the body, not to each joint: slots
+// that hold the same body divide it.
 constexpr float kMaxForcePerKilogram = 850.0f;
 constexpr float kFrequencyHz = 30.0f;
 constexpr float kDampingRatio = 3.0f;
 // Gives a query box 2 mm square around the point.
 constexpr float kQueryHalfSize = 0.001f;  // metres
+
+// What all of one mouse's joints on a body amount to together.
+struct Pull {
+    float maxForce = 0.0f;   // newtons
+    float stiffness = 0.0f;  // newtons per metre
+    float damping = 0.0f;    // newton seconds per metre
+};
+
+// The whole pull on a body, which a single joint has to itself and several joints divide.
+Pull wholePull(const b2Body* groundBody, const b2Body* body) {
+    Pull pull;
+    pull.maxForce = kMaxForcePerKilogram * body->GetMass();
+    // Stiffness and damping are computed from 30 Hz and ratio 3 together with the two bodies'
+    // masses.
+    b2LinearStiffness(pull.stiffness, pull.damping, kFrequencyHz, kDampingRatio, groundBody, body);
+    return pull;
+}
+
+// The edge's joint when it is a mouse joint whose user data is the owner, otherwise null. Ropes
+// and the joints of another mouse are passed over this way.
+b2MouseJoint* ownedMouseJoint(const b2JointEdge* edge, uintptr_t owner) {
+    b2Joint* joint = edge->joint;
+    if (joint->GetType() != e_mouseJoint || joint->GetUserData().pointer != owner) return nullptr;
+    return static_cast<b2MouseJoint*>(joint);
+}
+
+// Divides the whole pull on the body equally between the owner's joints that hold it. Walks the
+// body's own joint list, so it meets only joints that still exist.
+void sharePull(const b2Body* groundBody, b2Body* body, uintptr_t owner) {
+    int32_t holders = 0;
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (ownedMouseJoint(edge, owner)) ++holders;
+    }
+    if (holders == 0) return;
+
+    const Pull pull = wholePull(groundBody, body);
+    const float divisor = static_cast<float>(holders);
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        b2MouseJoint* joint = ownedMouseJoint(edge, owner);
+        if (!joint) continue;
+        joint->SetMaxForce(pull.maxForce / divisor);
+        joint->SetStiffness(pull.stiffness / divisor);
+        joint->SetDamping(pull.damping / divisor);
+    }
+}
 }  // namespace
 
 PhysicsSystemMouse::PhysicsSystemMouse(b2World* world, b2Body* groundBody) : world_(world), groundBody_(groundBody) {}
@@ -63,16 +111,16 @@
     definition.bodyA = groundBody_;
     definition.bodyB = body;
     definition.target = point;
-    definition.maxForce = kMaxForcePerKilogram * body->GetMass();
     definition.collideConnected = false;
-    // Stiffness and damping are computed from 30 Hz and ratio 3 together with the two bodies'
-    // masses.
-    b2LinearStiffness(definition.stiffness, definition.damping, kFrequencyHz, kDampingRatio, groundBody_, body);
+    // Force, stiffness and damping keep their zero defaults here; sharePull below sets them, along
+    // with those of any other slot that holds this body.
     auto* joint = static_cast<b2MouseJoint*>(world_->CreateJoint(&definition));
     joints_[index] = joint;
     // Wakes a sleeping body so it answers the joint from the next step.
     body->SetAwake(true);
     joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Must follow the user data, by which sharePull recognises the new joint.
+    sharePull(groundBody_, body, reinterpret_cast<uintptr_t>(this));
     jointCount_ = std::min(jointCount_ + 1, kMaxJoints);
     active_ = jointCount_ > 0;
     return true;
@@ -88,8 +136,12 @@
     if (!validSlot(index) || !joints_[index] || !worldAcceptsChanges(world_, "mouseUp")) return false;
     b2MouseJoint* joint = joints_[index];
     joint->GetUserData().pointer = 0;
+    // Read while the joint still exists.
+    b2Body* body = joint->GetBodyB();
     world_->DestroyJoint(joint);
     emptySlot(index);
+    // The slots that still hold the body take over the freed share.
+    sharePull(groundBody_, body, reinterpret_cast<uintptr_t>(this));
     return true;
 }
 
@@ -110,6 +162,8 @@
 void PhysicsSystemMouse::forgetJoint(b2Joint* joint) {
     for (int32_t i = 0; i < kMaxJoints; ++i) {
         if (joints_[i] == joint) {
+            // Nothing is shared out anew, unlike in mouseUp: the joint went with one of its bodies,
+            // and this mouse's other joints on that body go with it too.
             emptySlot(i);
             return;
         }
@@ -120,13 +174,18 @@
     if (!active_) return;
     active_ = false;
     jointCount_ = 0;
-    // In a locked world the joints are only forgotten, not destroyed, but their user data is still
-    // cleared.
+    // In a locked world the joints are only forgotten, not destroyed. Their user data is still
+    // cleared, and their force limit drops to zero, so that a joint left in the world does not add
+    // its pull to that of a later grab.
     const bool canDestroy = worldAcceptsChanges(world_, "releaseAll");
     for (b2MouseJoint*& joint : joints_) {
         if (!joint) continue;
         joint->GetUserData().pointer = 0;
-        if (canDestroy) world_->DestroyJoint(joint);
+        if (canDestroy) {
+            world_->DestroyJoint(joint);
+        } else {
+            joint->SetMaxForce(0.0f);
+        }
         joint = nullptr;
     }
 }
